When a season's rating text holds no number or lies outside its scale, the program silently uses a value of its own. A blank Technique becomes 0, the best grade, and a Block of 7 becomes 5. A NaN or infinite rating or quality passes through the conversions equally unnoticed. Please make these cases traceable: write a readable line to the standard log stream that names the rating, what came in and, for a text, the value used. The same message should appear only once per run. The ratings themselves must not change, and ordinary rounding needs no message.

The conversions in this file are forgiving, and they say nothing when they forgive. `Field` passes the text through `ReadNumber` and `RoundHalfEven` and then clamps the result into the scale, all in one expression. `ReadNumber` returns 0 when the text has no leading number. A damaged text therefore becomes a perfectly valid rating, and nobody can tell afterwards that it was not what the season said.

The worst case is Technique. Its scale runs from 0 to 5 and the lower value is the better, so a blank text reads as 0, which is the best driver possible. On the scales that start at 1, a blank text becomes 1, which is the best Speed or Aero and the worst Block. Contracts.cpp reads Technique and Roughness through `DriverRatingOf`, so a blank text there probably shows up only as a driver whose terms look strange, far from the cause.

The second silent case is a number that is not finite. `Quality` and `Value` both rely on `std::clamp`, and every comparison with NaN is false, so a NaN goes in and a NaN comes out. An infinity is clamped to one end, which looks like an honest best or worst. `Whole` calls `std::lround`, whose result for NaN or infinity is unspecified, and then clamps whatever it gets into the scale. Development.cpp stores the result of `TeamValue` back into a machine's ratings, so a NaN that enters once can stay there, and the place where it first appears is the useful thing to know.

I want diagnostics and no change of behaviour. Rejecting a bad text or substituting a middle grade would alter what existing seasons give, and callers count on always getting a number in the scale from a text. So each function returns what it returns today, and a small `Report` helper writes to `std::clog`. The message has to name the rating, but the private functions receive only a `ScaleOf`, not the index. Passing the index down would touch every public wrapper. A `name` in `ScaleOf` keeps it beside the ends and the direction it belongs to, and the two Stability ratings get different names there because a driver and a machine each have one.

For a text, I separate two situations. If the rounded number differs from the clamped one, the text lies outside the scale. If the text holds no number, the range alone cannot tell, because 0 is valid for Technique. `ReadNumber` gives 0 both for a written zero and for no number, so when it gives 0 I look at the first character after any spaces, signs and point. A written zero has the digit 0 there, while a blank text has nothing and a word has a letter. Rounding by itself stays quiet: the comment in `Field` describes it as intended, so "2.5" read as 2 is no fault. The range check uses the rounded number, so "5.4" is also quiet, because it rounds to 5.

Two inputs show the difference. `DriverRatingOf(rating::Technique, "")` returns 0 today with no trace. It will still return 0, and the log will have: Rating Technique: the text "" holds no number, taken as 0. `DriverRatingOf(rating::Block, "7")` returns 5 before and after, and the log gains: Rating Block: the text "7" is outside 1..5, taken as 5.

The same field is probably read many times in a season, so a line for every read would bury the rest of the log. `Report` keeps the lines it has written in a set and writes each one once. The set grows only with distinct bad inputs, which should be few. These conversions share no mutable state today, and I do not want to take that away from a caller on another thread, so a mutex guards the set and the stream write. Good input never reaches the lock; it pays only for a finiteness test or a short look at the text. I flush after each line, since such a line matters most when the program ends badly soon afterwards.

I leave finite values outside the scale in `Quality` and `Value` without a message. `Value` documents that any input maps into the scale, and Turn.cpp adds random noise to a quality before calling `DriverValue`, so overshooting is normal there.

A test can redirect the buffer of `std::clog` and check the two examples above, together with their unchanged return values. It should also check that "0" for Technique and "2.5" for Block write nothing, that repeating a bad text adds no second line, and that a NaN passed to `DriverQuality` is reported. Because the set lives for the whole run, each case needs an input that no earlier case has used.

@@ -2,12 +2,16 @@
  * Converts each rating of the rules between its own scale and a 0..1 quality through a table of
  * scale ends and directions, indexed by rating number; the public functions only choose the driver
  * or team table. Whole and Field bring a value back into its scale, and Nudge moves a quality
- * towards an end more slowly the nearer it is.
+ * towards an end more slowly the nearer it is. A text without a number or outside its scale, and a
+ * number that is not finite, are told to std::clog; what the functions return is not affected.
  */
 #include "world/Ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "season/Numbers.h"
 #include "shell/Grades.h"
@@ -19,24 +23,51 @@
 struct ScaleOf {
     double low, high;
     bool lowerIsBetter;
+    const char* name; // what the log calls the rating
 };
 // The order must match the rating indexes; only Technique starts at 0.
-constexpr ScaleOf DriverScales[rating::Drivers] = {{0, 5, true}, {1, 5, false}, {1, 5, false}, {1, 5, false}};
-constexpr ScaleOf TeamScales[rating::Teams] = {{1, 5, true}, {1, 5, true}, {1, 5, false}};
+constexpr ScaleOf DriverScales[rating::Drivers] = {
+    {0, 5, true, "Technique"},
+    {1, 5, false, "Roughness"},
+    {1, 5, false, "Block"},
+    {1, 5, false, "driver Stability"},
+};
+constexpr ScaleOf TeamScales[rating::Teams] = {
+    {1, 5, true, "Speed"},
+    {1, 5, true, "Aero"},
+    {1, 5, false, "team Stability"},
+};
+
+// Writes a line about a rating to the log, the same line only once: a field may be read many times.
+void Report(const ScaleOf& s, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = std::string("Rating ") + s.name + ": " + what;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// NaN passes through std::clamp unchanged, and lround has no defined result for it or an infinity.
+void ReportUnlessFinite(const ScaleOf& s, const char* what, double number) {
+    if (!std::isfinite(number)) Report(s, std::string(what) + " is not finite: " + std::to_string(number));
+}
 
 double Quality(const ScaleOf& s, double value) {
+    ReportUnlessFinite(s, "the value to convert", value);
     // Roughness 4 on 1..5 gives 0.75; Technique 1 on 0..5, lower better, gives 1 − 0.2 = 0.8.
     double q = (value - s.low) / (s.high - s.low);
     return std::clamp(s.lowerIsBetter ? 1 - q : q, 0.0, 1.0);
 }
 
 double Value(const ScaleOf& s, double quality) {
+    ReportUnlessFinite(s, "the quality to convert", quality);
     // The quality is clamped first, so any input maps to a value within the scale.
     double q = std::clamp(quality, 0.0, 1.0);
     return s.low + (s.lowerIsBetter ? 1 - q : q) * (s.high - s.low);
 }
 
 int Whole(const ScaleOf& s, double value) {
+    ReportUnlessFinite(s, "the value to round", value);
     // lround rounds halves away from zero, 2.5 to 3, before the result is kept inside the scale.
     return std::clamp(int(std::lround(value)), int(s.low), int(s.high));
 }
@@ -44,7 +75,17 @@
 double Field(const ScaleOf& s, const std::string& field) {
     // A field's text is rounded by RoundHalfEven, not by lround as Whole does, and kept within the
     // scale.
-    return std::clamp(double(RoundHalfEven(ReadNumber(field))), s.low, s.high);
+    const double read = ReadNumber(field);
+    const double rounded = RoundHalfEven(read);
+    const double used = std::clamp(rounded, s.low, s.high);
+    // ReadNumber gives 0 for a text without a number too; a 0 that was written begins with its digit.
+    const size_t first = field.find_first_not_of(" +-.");
+    if (read == 0 && (first == std::string::npos || field[first] != '0'))
+        Report(s, "the text \"" + field + "\" holds no number, taken as " + FormatPlain(used));
+    else if (used != rounded)
+        Report(s, "the text \"" + field + "\" is outside " + FormatPlain(s.low) + ".." + FormatPlain(s.high) +
+                      ", taken as " + FormatPlain(used));
+    return used;
 }
 } // namespace
 
